The sandbox tests for the quota file of the fixture's own mailbox repeat the same details by hand. Limits are stored by spelling out the domain and the name "box", paths into the Maildir are joined from the home, and two tests delete "@attachments" without saying why. The test about a killed writer also assembles one temporary file name format three times. This buries what differs between the cases, and a slip in one copy is easy to miss. State these shared details once, and keep every case, expected value and check as it is.

The fixture MailboxQuota already stands for one mailbox: it passes domain to FreshBoxTest, and the base supplies home and maildirsize() for a fresh "box". The tests use that for reading the quota file, but not for writing it. Each time they store a limit for this mailbox they call store_mbox_quota with domain.c_str() and "box" again, although neither argument ever differs in these calls. The only argument that carries meaning is the limit: 5, -1, 5000, 10000 or c.limit.

The noise is worst where the call sits inside a larger expression. In the attachments test, the child's result combines the return value with a comparison of the working directory, and the long call spreads that condition over four lines. With only the limit in the call, the condition fits on one line and reads as what it is: success, and the same directory as before.

So I give the fixture storeLimit, which takes the limit and returns exactly what store_mbox_quota returns. I keep the int instead of turning it into a bool, because the tests compare with 1 for success and with 0 for failure, and those comparisons should stay as strict as they are. It is a static member, because it needs nothing from the test object. That also lets the captureless lambda passed to runInBrokenHost call it without capturing this.

The read-only mail store test needs the most care, because it checks errno right after the call and expects EROFS. A wrapper that built a string, printed something or ran a destructor after the call could change errno before the test reads it. storeLimit does nothing but call and return, and its only other operation is domain.c_str(), which is evaluated before the call. The && in the test still orders the two checks, so errno is read only after the return value has been compared with 0. I state this property in the comment on storeLimit, so that nobody later adds work after the call.

I considered giving storeLimit a mail name parameter with "box" as its default. That would make it a second spelling of store_mbox_quota, and it would blur the line between tests on the fixture's mailbox and tests on other names. A test about another name or another domain should go on naming both arguments itself, because there they are the point of the test.

The second repetition is the path home + "/Maildir", which the tests extend with tmp, cur and new, and which get_maildirpp_usage takes as it is. maildirsize() already hides the same prefix for the quota file, so a maildir() accessor beside it is the natural counterpart. It returns a std::string by value, like maildirsize(). The call maildir().c_str() in the argument of get_maildirpp_usage is safe, because the temporary lives until the end of the full expression, just as the parenthesised concatenation does today.

The third is the removal of "@attachments" at the start of both deliverquota tests. The bare std::filesystem::remove does not say why it is there. store_mbox_quota writes the limit less the size of that directory, and the storage manager creates the directory, empty, with every home. The test that stores 10000 then expects "10000S,0C" as the first line, which only holds reliably when nothing is subtracted. I move the removal to removeAttachments and put the reason in its comment. For the limits -1 and 0 in the other deliverquota test the written value does not depend on the attachments, but I keep the step there too, since this is no occasion to change a test's preparation.

I do not call storeLimit and removeAttachments together from one helper. The delivery test places a 6000-byte message between the two steps, and the attachments test stores limits precisely to see the attachments subtracted. Combining the steps would hide the preparation in some tests and be wrong in others.

The fourth repetition is confined to the test about a killed writer. The names leftover, running and otherHost share one format: a fixed time stamp, a process ID, a host, "-maildirsize." and a random end. What matters is which part differs, and today the reader has to compare three concatenations to find it. A local lambda, writerFile, takes the process ID, the host and the end. The calls then show directly that leftover belongs to the dead process on this host, running to getppid() on this host, and otherHost to the dead process on "elsewhere". I keep it local because the format matters to that test, and the delivery name stays written out because it follows a different format.

As an example, let gone be 4242 and host be "mx1". The present lines give leftover the value "1797170787.4242.mx1-maildirsize.JXQdj5" and otherHost the value "1797170787.4242.elsewhere-maildirsize.Ab12Cd". writerFile(gone, host, "JXQdj5") and writerFile(gone, "elsewhere", "Ab12Cd") give the same two strings. The present otherHost takes its dot from the literal ".elsewhere", whereas writerFile adds the dot itself, so the argument has to be "elsewhere" without one.

Storing works out the same way. For the delivery test, storeLimit(10000) passes domain, "box" and 10000 to store_mbox_quota, as the present call does, so the quota file must still read "10000S,0C" followed by the usage line with 6000 and 1. The paths also come out identical: maildir() + "/new/" + delivered is the same string as home + "/Maildir/new/" + delivered.

Since this restructures tests, the existing assertions are what has to pin it down, and I add no new ones. Every expected status, text and count stays, and so does the order of the steps. The only visible difference is in the text of a failing assertion: it quotes storeLimit or maildir() where it quotes the longer expression today. The line number still points into the test itself, because the helpers contain no assertions of their own.

@@ -31,6 +31,18 @@
 class MailboxQuota : public FreshBoxTest {
 protected:
     MailboxQuota() : FreshBoxTest(domain) {}
+
+    std::string maildir() const { return home + "/Maildir"; }
+
+    // Writes the quota file of "box" for limit and returns what store_mbox_quota returns. Nothing
+    // may follow the call here: errno must stay as it left it.
+    static int storeLimit(long long limit) {
+        return store_mbox_quota(domain.c_str(), "box", limit);
+    }
+
+    // The size of "@attachments", the directory itself included, is taken from the limit. Without
+    // it the limit is written as given.
+    void removeAttachments() const { std::filesystem::remove(home + "/@attachments"); }
 };
 
 // The written limit is the limit minus the attachments: 10000 - 4000 = 6000. When the attachments
@@ -55,10 +67,7 @@
         // The child reports 0 only if the call succeeded and the working directory is the same
         // afterwards.
         const Captured run = runCaptured([&] {
-            return store_mbox_quota(domain.c_str(), "box", c.limit) == 1 &&
-                           workingDirectory() == before
-                       ? 0
-                       : 1;
+            return storeLimit(c.limit) == 1 && workingDirectory() == before ? 0 : 1;
         });
         EXPECT_EQ(run.status, 0) << c.limit << " " << c.attachments << run.err;
         EXPECT_EQ(firstLine(maildirsize()), c.firstLine) << c.limit << " " << c.attachments;
@@ -106,8 +115,7 @@
 TEST_F(MailboxQuota, WithoutPopuserOrAHomeNothingIsWritten) {
     // withoutPopuser runs the call in a host that lacks the popuser account. The failure must be
     // reported and nothing written.
-    const Captured noUser =
-        runInBrokenHost(withoutPopuser, [] { return store_mbox_quota(domain.c_str(), "box", 5); });
+    const Captured noUser = runInBrokenHost(withoutPopuser, [] { return storeLimit(5); });
     EXPECT_EQ(noUser.status, 0) << noUser.err;
     EXPECT_THAT(noUser.err, HasSubstr("user popuser not found"));
 
@@ -121,17 +129,17 @@
 
 TEST_F(MailboxQuota, AReadOnlyMailStoreKeepsTheQuotaFileThatWasThere) {
     // Leaves a valid no-limit file in place, which the read-only run must keep unchanged.
-    ASSERT_EQ(store_mbox_quota(domain.c_str(), "box", -1), 1);
+    ASSERT_EQ(storeLimit(-1), 1);
     const std::string before = readFile(maildirsize());
     const Captured run = runInBrokenHost(withReadOnlyMailnames, [] {
         // A failure return alone is not enough: errno must still hold EROFS when the call returns.
-        return store_mbox_quota(domain.c_str(), "box", -1) == 0 && errno == EROFS ? 0 : 1;
+        return storeLimit(-1) == 0 && errno == EROFS ? 0 : 1;
     });
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("Read-only file system"));
     EXPECT_EQ(readFile(maildirsize()), before);
     // An empty "tmp" shows that no temporary quota file was left behind.
-    EXPECT_EQ(listDir(home + "/Maildir/tmp"), "");
+    EXPECT_EQ(listDir(maildir() + "/tmp"), "");
 }
 
 TEST_F(MailboxQuota, AQuotaFileLeftByAKilledWriterIsRemovedByTheNextOne) {
@@ -146,21 +154,23 @@
         _exit(0);
     int status = 0;
     waitpid(gone, &status, 0);
-    const std::string tmp = home + "/Maildir/tmp/";
-    const std::string leftover =
-        "1797170787." + std::to_string(gone) + "." + host + "-maildirsize.JXQdj5";
+    const std::string tmp = maildir() + "/tmp/";
+    // The temporary name of a quota file being written: the writer's process ID, its host and a
+    // random end.
+    const auto writerFile = [](pid_t writer, const std::string& onHost, const std::string& end) {
+        return "1797170787." + std::to_string(writer) + "." + onHost + "-maildirsize." + end;
+    };
+    const std::string leftover = writerFile(gone, host, "JXQdj5");
     // Kept: a running writer's file, another host's, and a message being delivered.
-    const std::string running =
-        "1797170787." + std::to_string(getppid()) + "." + host + "-maildirsize.Ab12Cd";
-    const std::string otherHost =
-        "1797170787." + std::to_string(gone) + ".elsewhere" + "-maildirsize.Ab12Cd";
+    const std::string running = writerFile(getppid(), host, "Ab12Cd");
+    const std::string otherHost = writerFile(gone, "elsewhere", "Ab12Cd");
     // A delivery's temporary name has no "-maildirsize" part and must not be mistaken for a
     // leftover quota file.
     const std::string delivery = "1797170787.M1P" + std::to_string(gone) + "." + host;
     for (const std::string& name : {leftover, running, otherHost, delivery})
         writeFile(tmp + name, "");
 
-    ASSERT_EQ(store_mbox_quota(domain.c_str(), "box", 5000), 1);
+    ASSERT_EQ(storeLimit(5000), 1);
     EXPECT_TRUE(exists(maildirsize()));
     // Only the file from a dead writer on this host is removed.
     EXPECT_FALSE(exists(tmp + leftover));
@@ -255,24 +265,24 @@
 // refused; a 500-byte one is delivered and deliverquota records it in the quota file.
 TEST_F(MailboxQuota, DeliverquotaHonoursTheQuotaFileWritten) {
     constexpr int overQuota = 77; // EX_NOPERM
-    std::filesystem::remove(home + "/@attachments");
+    removeAttachments();
     // 6000 bytes are there already; 4000 are left under a limit of 10000.
-    writeFile(home + "/Maildir/cur/1.M1P1.host,S=6000:2,S", std::string(6000, 'm'));
-    ASSERT_EQ(store_mbox_quota(domain.c_str(), "box", 10000), 1);
+    writeFile(maildir() + "/cur/1.M1P1.host,S=6000:2,S", std::string(6000, 'm'));
+    ASSERT_EQ(storeLimit(10000), 1);
     const std::string written = readFile(maildirsize());
     ASSERT_EQ(written, "10000S,0C\n        6000           1\n");
 
     EXPECT_EQ(deliver(home, 5000), overQuota);
-    EXPECT_EQ(listDir(home + "/Maildir/new"), "");
+    EXPECT_EQ(listDir(maildir() + "/new"), "");
     // A refused delivery leaves the quota file exactly as it was written.
     EXPECT_EQ(readFile(maildirsize()), written);
 
     EXPECT_EQ(deliver(home, 500), 0);
-    const std::string delivered = listDir(home + "/Maildir/new");
+    const std::string delivered = listDir(maildir() + "/new");
     ASSERT_THAT(delivered, HasSubstr(",S="));
     // The size on disk of the delivered file is the number deliverquota's added line is expected
     // to match.
-    const long long size = lstatOf(home + "/Maildir/new/" + delivered).st_size;
+    const long long size = lstatOf(maildir() + "/new/" + delivered).st_size;
     // The usage grows by a line of deliverquota's, which the reading side adds up.
     EXPECT_THAT(readFile(maildirsize()), testing::StartsWith(written));
     EXPECT_GT(readFile(maildirsize()).size(), written.size());
@@ -280,7 +290,7 @@
     unsigned long long count = 0;
     // Reading the file back sums both usage lines: the written 6000 in 1 message plus the
     // delivered message, 2 messages in all.
-    ASSERT_EQ(get_maildirpp_usage((home + "/Maildir").c_str(), &bytes, &count), 1);
+    ASSERT_EQ(get_maildirpp_usage(maildir().c_str(), &bytes, &count), 1);
     EXPECT_EQ(bytes, 6000 + size);
     EXPECT_EQ(count, 2u);
 }
@@ -288,7 +298,7 @@
 // A limit of -1 is written as 0, which deliverquota reads as no limit, so a 200000-byte message is
 // accepted. A limit of 0 is written as 1, so even a 20-byte message is refused with 77.
 TEST_F(MailboxQuota, DeliverquotaReadsZeroAsNoLimitAndOneAsNoRoom) {
-    std::filesystem::remove(home + "/@attachments");
+    removeAttachments();
     const struct {
         long long limit;
         std::size_t size;
@@ -298,7 +308,7 @@
         {0, 20, 77},     // written as 1
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(store_mbox_quota(domain.c_str(), "box", c.limit), 1);
+        ASSERT_EQ(storeLimit(c.limit), 1);
         EXPECT_EQ(deliver(home, c.size), c.status) << c.limit;
     }
 }
